Several simulator remote tests for bad or unusual input pass even where the simulator misbehaves. The noise test never sends the two empty commands at the end of its literal. The old-firmware test accepts a missing reply to DL_DS_INFO?, and the port link test cannot tell a removed link from one left dangling. Please close these gaps. Please also cover settings refused after non-default values were made, two failures in a row, a bad REMOTE parameter while remote is off, remote switched off again, and a folder in the link's place. The simulator itself stays as it is.

The tests at these places mostly ask the right questions, but some of them accept a wrong answer. That matters for a simulator, because tests of the program probably rely on it to refuse bad input the way the device does. I want each of these cases to fail when the simulator does the wrong thing, without expecting any behaviour that the existing checks do not already support.

The clearest fault is in NoiseIsDiscarded. The literal ends in a line end followed by two semicolons, and std::string is built from it with the hand-counted length 18. The literal holds 20 characters: three control bytes including the NUL, the text up to and including the first semicolon, which brings the count to 16, then \r, \n and the two semicolons. So the string stops after \n, and the two empty commands never reach the simulator.

A length is needed because the NUL inside the literal would end a plain C string after two bytes. Correcting 18 to 20 would work today, but it would leave the same trap for the next person who changes the literal. I take the length from sizeof of a char array, minus one for the terminator, so that it follows the text.

I also do not want to put the two empty commands back into the same write. The test later looks for a log line that reports exactly one dropped command, and whether the simulator counts an empty command as dropped would have to be checked. If the noise keeps its 18 bytes and the line end with two semicolons goes out in a second write after the first reply, the log check keeps its present meaning. It searches for a substring, so further log lines cannot break it.

For empty commands the useful property is that they produce no reply. If one did answer, the following REMOTE? would read an empty string instead of OFF. The header says that RemoteOn sends ";REMOTE ON" and then reads ERROR? as 0, which would fail if the empty command in front had a reply of its own. So the expectation is already implied, and I only state it directly, once for empty commands on their own and once for two in front of a query.

The same test checks that line ends in front of a query are ignored, but it does not check this for a setting. Sending REMOTE ON behind a line end, then reading error 0 and REMOTE? as ON, covers that. It has to come after the checks that expect OFF.

The old-firmware test has a quieter problem. Query returns std::optional<std::string>, and the test compares it with an empty string through EXPECT_NE. When no reply arrives, the optional is empty, and an empty optional is unequal to any string. A reply of "" fails the check as intended, but a timeout passes it. If I first assert that the optional holds a value and then compare that value, both "" and a missing reply fail, while a real reply passes as before.

In the link test, access follows symbolic links. Once the simulator has ended, its pseudo-terminal is gone, so a link left behind would point nowhere and access would fail on it just as it fails on a missing name. The comment says "removed on exit", but the check cannot tell the two apart. With lstat, a dangling link gives 0 and fails the check, and a removed link gives -1 and passes. This is stricter than access, because a name that lstat cannot find is not found by access either.

I am confident that the stricter link check holds. Further down, the test writes "keep me" to the same name after a second run and expects the next start to throw. If the link were still there, the write would go through it and the next start would find a stale link, which it replaces. The existing expectation therefore already depends on removal, but only indirectly. I check with lstat after the second run as well, so that a failure points at the cause.

The comment there also says that anything other than a stale link is left alone, yet only a regular file is tried. A folder is the other obvious thing to find under that name. An empty folder is the more telling case, because a careless removal could succeed on it, so I check that it is still a directory after the refused start. A second attempt with a file inside checks that the content survives. This needs mkdir and lstat, so I include sys/stat.h directly and do not rely on another header for it. I give the folder a test of its own so that the existing one stays readable.

For refused settings, the remote-off test reads MODE? afterwards and expects SPECTRUM. That is also the value before any setting, so a refusal that reset the mode to its default would look identical. I want a test that first makes non-default settings, MODE TIME and MEAS_RUN STOP, and then sends bad commands. With MODE SIDEWAYS, for example, the error should be 402 and MODE? should still give TIME. A simulator that fell back to the default would answer SPECTRUM and fail. MEAS_RUN? and REMOTE? are read after each bad command for the same reason.

ErrorIsReadOnceAndEachCommandSetsIt shows that a success after a failure leaves 0, but it does not cover two failures in a row. For MODE NONSENSE followed by a bare MODE, the codes are 402 and then 403, and since each command sets the error, ERROR? should give 403 and then 0. A simulator that kept the first failure would give 402. I add a failed setting followed by a failed query too, because the query also has an empty reply to deliver before the error is read. MODE? then still has to give TIME.

With remote off, REMOTE itself has to stay usable, or remote could never be switched on. A bad parameter for it should therefore be a parameter error, 402, and not the refusal 412, and REMOTE? should still say OFF. I also add MEAS_RUN STOP to the refused settings and check that it reads START once remote is on. A separate test switches remote on and off again and expects 412 once more, since so far the refusal is tested only from the initial state. I do not check whether a changed mode survives switching remote off, because nothing here settles that.

All of this stays within the test file and uses commands and error codes that the tests already exercise. The one existing check I replace, the access call, gives way to a stricter one, and the noise bytes sent first are the same 18 as before. What the new cases should pin down is the state after bad input as well as the error code, because a simulator can report the right code and still change something it should have left alone.

@@ -1,5 +1,6 @@
 // The simulator's remote-control interface, driven with raw bytes over its pseudo-terminal.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "support/SimClient.h"
 #include "support/SimProcess.h"
@@ -75,6 +76,31 @@
   }
 }
 
+TEST(SimRemote, RefusedCommandKeepsTheSettingsMadeBefore) {
+  SimProcess sim;
+  SimClient c(sim.portPath());
+  ASSERT_TRUE(RemoteOn(c));
+  // Other values than those after the start, so that a fall back to the defaults shows.
+  ASSERT_TRUE(c.Set("MODE TIME"));
+  EXPECT_EQ(c.Error(), 0);
+  ASSERT_TRUE(c.Set("MEAS_RUN STOP"));
+  EXPECT_EQ(c.Error(), 0);
+  struct Case {
+    const char* command;
+    int error;
+  };
+  const Case cases[] = {
+      {"MODE", 403}, {"MODE SIDEWAYS", 402}, {"FROB 1", 401}, {";REMOTE MAYBE", 402},
+  };
+  for (const auto& k : cases) {
+    ASSERT_TRUE(c.Set(k.command));
+    EXPECT_EQ(c.Error(), k.error) << "after " << k.command;
+    EXPECT_EQ(c.Query("MODE?"), "TIME") << "after " << k.command;
+    EXPECT_EQ(c.Query("MEAS_RUN?"), "STOP") << "after " << k.command;
+    EXPECT_EQ(c.Query("REMOTE?"), "ON") << "after " << k.command;
+  }
+}
+
 TEST(SimRemote, ErrorIsReadOnceAndEachCommandSetsIt) {
   SimProcess sim;
   SimClient c(sim.portPath());
@@ -85,6 +111,17 @@
   // A later successful command leaves no stale error behind.
   ASSERT_TRUE(c.Set("MODE NONSENSE"));
   ASSERT_TRUE(c.Set("MODE TIME"));
+  EXPECT_EQ(c.Error(), 0);
+  EXPECT_EQ(c.Query("MODE?"), "TIME");
+  // Of two failures in a row the later one is reported, and only that one.
+  ASSERT_TRUE(c.Set("MODE NONSENSE"));
+  ASSERT_TRUE(c.Set("MODE"));
+  EXPECT_EQ(c.Error(), 403);
+  EXPECT_EQ(c.Error(), 0);
+  // The same when the later one is a query, which also has its empty reply to give.
+  ASSERT_TRUE(c.Set("MODE NONSENSE"));
+  EXPECT_EQ(c.Query("CT_ANT_DS? 21"), "");
+  EXPECT_EQ(c.Error(), 404);
   EXPECT_EQ(c.Error(), 0);
   EXPECT_EQ(c.Query("MODE?"), "TIME");
 }
@@ -98,9 +135,31 @@
   }
   ASSERT_TRUE(c.Set("MODE TIME"));
   EXPECT_EQ(c.Error(), 412);
-  EXPECT_EQ(c.Query("REMOTE?"), "OFF");
-  ASSERT_TRUE(RemoteOn(c));
-  EXPECT_EQ(c.Query("MODE?"), "SPECTRUM");  // the refused setting changed nothing
+  ASSERT_TRUE(c.Set("MEAS_RUN STOP"));
+  EXPECT_EQ(c.Error(), 412);
+  // REMOTE itself is not refused, so a bad parameter of it is reported as such.
+  ASSERT_TRUE(c.Set(";REMOTE MAYBE"));
+  EXPECT_EQ(c.Error(), 402);
+  EXPECT_EQ(c.Query("REMOTE?"), "OFF");
+  ASSERT_TRUE(RemoteOn(c));
+  // The refused settings changed nothing.
+  EXPECT_EQ(c.Query("MODE?"), "SPECTRUM");
+  EXPECT_EQ(c.Query("MEAS_RUN?"), "START");
+}
+
+TEST(SimRemote, RemoteSwitchedOffRefusesAgain) {
+  SimProcess sim;
+  SimClient c(sim.portPath());
+  ASSERT_TRUE(RemoteOn(c));
+  EXPECT_EQ(c.Query("MODE?"), "SPECTRUM");
+  ASSERT_TRUE(c.Set(";REMOTE OFF"));
+  EXPECT_EQ(c.Error(), 0);
+  for (const char* query : {"MODE?", "DEV_INFO?", "DEV_ID?"}) {
+    EXPECT_EQ(c.Query(query), "") << query;
+    EXPECT_EQ(c.Error(), 412) << query;
+  }
+  ASSERT_TRUE(RemoteOn(c));
+  EXPECT_EQ(c.Query("MODE?"), "SPECTRUM");
 }
 
 TEST(SimRemote, OldFirmwareLacksTheNewCommands) {
@@ -111,17 +170,29 @@
     EXPECT_EQ(c.Query(query), "") << query;
     EXPECT_EQ(c.Error(), 401) << query;
   }
-  EXPECT_NE(c.Query("DL_DS_INFO? 1"), "");
+  // No reply at all would also differ from "", so ask for a reply first.
+  auto info = c.Query("DL_DS_INFO? 1");
+  ASSERT_TRUE(info);
+  EXPECT_NE(*info, "");
 }
 
 TEST(SimRemote, NoiseIsDiscarded) {
   SimTempDir dir;
   SimProcess sim({"--log", dir.File("sim.log")});
   SimClient c(sim.portPath());
-  ASSERT_TRUE(c.Write(std::string("\x01\xfe\x00zz@@ garbage;\r\n;;", 18)));
-  EXPECT_EQ(c.Query("REMOTE?"), "OFF");
+  // The length is that of the array, as the NUL inside would end a plain C string.
+  const char noise[] = "\x01\xfe\x00zz@@ garbage;\r\n";
+  ASSERT_TRUE(c.Write(std::string(noise, sizeof(noise) - 1)));
+  EXPECT_EQ(c.Query("REMOTE?"), "OFF");
+  // Empty commands get no reply, on their own or in front of a query.
+  ASSERT_TRUE(c.Write("\r\n;;"));
+  EXPECT_EQ(c.Query("REMOTE?"), "OFF");
+  EXPECT_EQ(c.Query(";;REMOTE?"), "OFF");
   // Line ends in front of a command are not part of it.
   EXPECT_EQ(c.Query("\r\nREMOTE?"), "OFF");
+  ASSERT_TRUE(c.Set("\r\nREMOTE ON"));
+  EXPECT_EQ(c.Error(), 0);
+  EXPECT_EQ(c.Query("REMOTE?"), "ON");
   EXPECT_NE(ReadWholeFile(dir.File("sim.log")).find("! dropped 1 unreadable command(s)"), std::string::npos);
 }
 
@@ -152,14 +223,33 @@
     ASSERT_TRUE(c.isOpen());
     EXPECT_EQ(c.Query("REMOTE?"), "OFF");
   }
-  EXPECT_NE(access(link.c_str(), F_OK), 0);  // removed on exit
+  // lstat looks at the link itself, so one left behind that points nowhere is noticed.
+  struct stat st;
+  EXPECT_NE(lstat(link.c_str(), &st), 0);  // removed on exit
 
   // A stale link is replaced; anything else of that name is left alone and the start fails.
   ASSERT_EQ(symlink("/nonexistent", link.c_str()), 0);
   { SimProcess again({"--link", link}); EXPECT_TRUE(SimClient(link).isOpen()); }
+  EXPECT_NE(lstat(link.c_str(), &st), 0);
   std::ofstream(link) << "keep me";
   EXPECT_THROW(SimProcess({"--link", link}), std::runtime_error);
   EXPECT_EQ(ReadWholeFile(link), "keep me");
+}
+
+TEST(SimRemote, LinkLeavesAFolderAlone) {
+  SimTempDir dir;
+  std::string folder = dir.File("zep-port");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  // Empty, the folder would be easy to remove by mistake.
+  EXPECT_THROW(SimProcess({"--link", folder}), std::runtime_error);
+  struct stat st;
+  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+  std::string kept = folder + "/kept";
+  std::ofstream(kept) << "keep me";
+  EXPECT_THROW(SimProcess({"--link", folder}), std::runtime_error);
+  EXPECT_EQ(ReadWholeFile(kept), "keep me");
 }
 
 TEST(SimRemote, LogShowsCommandsAndReplies) {
